The showcase tests leave several rules of the day-end phase unchecked:
- taps beside the points or before the showcase opens
- a finger left on a point through a whole flight
- several boxes ending the phase
- a box's own sideways offset
- which character a point's reaction reaches

The check that an ordinary box takes its point's rotation uses an unturned point, so it passes even if the box never turns. The selection counter can also stay subscribed after a failed assertion and be written to by a later test. Please cover these rules, make the rotation check meaningful, and keep a failing test from disturbing later ones.

I start with the rotation check, because it looks like coverage and is not. The test turns point 2 by 70 degrees and sends the inverse box there, then sends BoxB to point 0 and compares the two local rotations. Nothing in the test turns point 0, and nothing turns BoxB, so both are most likely at the identity from the beginning.

In numbers, two identity quaternions have a dot product of 1, which passes the tolerance of 1e-5 even if BoxB is never rotated. It also passes if the second tap is ignored altogether. Once point 0 is turned by -40 degrees about the vertical axis, an unrotated box gives the cosine of 20 degrees, about 0.94, and the check fails as it should. A box that takes its point's rotation still gives 1.

That sharper check makes the second tap matter, so the test has to make sure the tap really counts. At present it taps point 0 right after BoxA lands, while the ordering test waits 18 frames for the next box to appear. I use the same wait here and also expect BoxB to be Placed. I compare world rotations instead of local ones, since the rule is about how the box stands in the scene and the forward check for BoxA is already in world space.

The second weakness is how selections are counted. The test for taps during a flight subscribes the address of a local int to the static s_Selected_event and unsubscribes it on its last line. Between the two stands an ASSERT_TRUE on PlacingLunchBox. If that assertion fails, the test function returns, the listener stays in the list, and the next raise in the same process increments a dead stack variable. One honest failure could then corrupt an unrelated test.

A small scope guard inside that one test would fix this, but the fixture already solves the same problem for the game state event with a member handler, subscribed in SetUp and unsubscribed in TearDown. Following that pattern is simpler, and GoogleTest runs TearDown even after a fatal failure in the test body. It also gives every test the count for free, and the new cases need it. The existing expectation of exactly one selection keeps its meaning, because the counter starts at zero for each fixture.

With the count available, the ordering test can say more. Today each round checks the tapped point and the box sent to it, but not that the other points are left alone. I add that the number of taken points and the number of selections are both i + 1 after each round. After the first round I also expect the third box to be still hidden, so revealing the whole queue at once would be caught.

The present tests tap only at the centres of points. To tap elsewhere I split the screen projection out of Tap, so that a tap can aim at any world position while the point version keeps its signature and its default hold. The misses I choose lie halfway between two points, above the row and below it. With points three units apart and colliders 1.5 wide, a ray aimed at x = 1.5 passes x = 1.41 to 1.59 over the depth of the colliders, which is outside both neighbours. The hint should survive those misses and go at the first real selection.

A tap before the showcase is a different case, because the set and its colliders are hidden then. I tap all three points, expect no selection and no taken point, and then open the showcase and send a box to one of them. The second half is important: a point quietly used up early would otherwise go unnoticed. I do not assert which state an unopened point reports beyond its not being taken, since that probably depends on whether its first frame has run.

The held finger deserves its own case. The existing long press begins after the box has landed, on a point that is already taken. The header of the place point says its collision volume goes off once taken, so that holding the finger sends nothing more, and this matters most when a single press covers the flight and the appearance of the next box. A fixed hold length would depend on how long the flight takes, so I press, let the box land, wait for the next one, and only then release. Checking that the button still reads as held keeps the scenario honest.

The flight test should also show that a refused tap leaves its point usable. After the existing checks, a tap on point 1 sends BoxB there and the count becomes two. I read the Placed state immediately after landing and not later, because the box probably moves on to another showcase state once the phase ends.

For the end of the phase only the single-box case is pinned. The missing rule is that a placed box must not end it while another still waits. Eight seconds is longer than the one second plus six that a single box needs, so a premature end would show in that time. After the last box I accept any end within generous limits instead of repeating the exact delays, because the single-box test owns those numbers. DayCompleted must then have been entered once.

That needs a bounded wait, so I move the loop from the single-box test into a helper that takes a condition and a limit and returns the elapsed time. The single-box test calls it directly after Tap, which is where it reads the clock now, so the three-second limit, the measured value and the 0.1 tolerance are unchanged. The search through states becomes a count, and zero means the same as not found. The file uses std::find without including <algorithm>, so I include that header, and <cmath> for std::abs.

Offsets are checked only in the vertical direction. I send two boxes with different offsets, one with x and z components, to unturned points, and expect each to rest at its point plus its own offset. I keep those points unturned on purpose: whether an offset turns with its point is a separate question that these tests do not settle.

Finally, the reaction test looks at character 0 alone, so a point wired to the wrong figure, or a reaction sent to all of them, could pass. For each point I reset every character's reaction to -1, record the play counts, and trigger that point. Its own character must show a reaction and a further play, while the other two keep -1 and their counts. I leave the random draw to the existing test, so the new one does not depend on which reaction comes up.

@@ -3,6 +3,8 @@
 // characters' reactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -109,15 +111,19 @@
             characters.push_back(&character);
         }
         GameManagerEvents::s_OnStateChanged_event.Subscribe<&ShowcaseTest::OnState>(this);
-    }
-    // The event is static and outlives the fixture. Without the unsubscribe, a later test raising
-    // it would call into a destroyed object. The shared input is reset for the same reason, as it
-    // was given this fixture's script.
+        LunchBoxPlacerRaycast::s_Selected_event.Subscribe<&ShowcaseTest::OnSelected>(this);
+    }
+    // The events are static and outlive the fixture. Without the unsubscribes, a later test raising
+    // one would call into a destroyed object; done here, they also run after a failed ASSERT has
+    // ended the test early. The shared input is reset for the same reason, as it was given this
+    // fixture's script.
     void TearDown() override {
+        LunchBoxPlacerRaycast::s_Selected_event.Unsubscribe<&ShowcaseTest::OnSelected>(this);
         GameManagerEvents::s_OnStateChanged_event.Unsubscribe<&ShowcaseTest::OnState>(this);
         Input::Reset();
     }
     void OnState(GameState s) { states.push_back(s); }
+    void OnSelected() { ++selections; }
 
     // Makes a box below and in front of the points and leaves it inactive, so a test that finds it
     // active knows the placer showed it. The default offset rests it 0.25 above its point, which
@@ -149,10 +155,15 @@
     // Presses at the point's place on screen from the next frame and runs hold + 2 frames, so the
     // press has ended on return. With hold = 1 that is three frames, few enough for the box to be
     // still in flight; the default takes five.
-    void Tap(const LunchBoxPlacePoint& point, int hold = 3) {
-        const glm::vec3 s = camera->WorldToScreenPoint(point.transform().position());
-        script->Tap(engine.frameCount() + 1, {s.x, s.y}, hold);
+    void Tap(const LunchBoxPlacePoint& point, int hold = 3) { TapAt(point.transform().position(), hold); }
+    // The same for any place in the world, also one where no point stands.
+    void TapAt(const glm::vec3& world, int hold = 3) {
+        script->Tap(engine.frameCount() + 1, OnScreen(world), hold);
         Frames(hold + 2);
+    }
+    glm::vec2 OnScreen(const glm::vec3& world) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        return {s.x, s.y};
     }
     // Lets the box in flight land.
     void Land() {
@@ -161,6 +172,21 @@
         for (int i = 0; i < 600 && placer->PlacingLunchBox; ++i) Frames(1);
         ASSERT_FALSE(placer->PlacingLunchBox);
     }
+    // The next box is not shown at once when one has landed; 18 frames give it time to appear.
+    void WaitForNextBox() { Seconds(0.3); }
+    // Runs frames until `done` holds or `limit` seconds have passed; returns the seconds it took.
+    template <class Done>
+    double RunUntil(Done done, double limit) {
+        const double start = engine.time();
+        while (!done() && engine.time() < start + limit) Frames(1);
+        return engine.time() - start;
+    }
+    int TakenPoints() const {
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [](const LunchBoxPlacePoint* p) {
+            return p->State == LunchBoxPlacePointState::triggered;
+        }));
+    }
+    int TimesEntered(GameState s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
     static glm::vec3 Resting(const LunchBox& b) { return b.transform().position(); }
 
     Engine engine;
@@ -176,6 +202,7 @@
     std::vector<LunchBoxPlacePoint*> points;
     std::vector<ShowCaseCharacter*> characters;
     std::vector<GameState> states;
+    int selections = 0;  // how often s_Selected_event was raised
 };
 
 TEST_F(ShowcaseTest, BoxesGoInTheOrderReceivedWhateverOrderThePointsAreTapped) {
@@ -198,10 +225,12 @@
         EXPECT_EQ(boxes[i]->PlaceState, LunchBoxShowCaseState::Placed);
         // With the default offset, the first box must rest at (3, 0.25, 0), above point 2.
         EXPECT_NEAR(glm::distance(Resting(*boxes[i]), points[order[i]]->transform().position() + glm::vec3(0, 0.25f, 0)), 0.0f, 1e-5f);
-        // The next box is not shown at once; 18 frames give it time to appear. After the last box
-        // there is none to look for.
-        Seconds(0.3);
+        EXPECT_EQ(TakenPoints(), i + 1) << "a tap takes its own point and no other";
+        EXPECT_EQ(selections, i + 1);
+        // After the last box there is none to look for.
+        WaitForNextBox();
         if (i < 2) { EXPECT_TRUE(boxes[i + 1]->gameObject().activeSelf()) << "the next box shows once this one is sent"; }
+        if (i == 0) { EXPECT_FALSE(c.gameObject().activeSelf()) << "the last box stays hidden until its turn"; }
     }
 }
 
@@ -209,13 +238,6 @@
     LunchBox& a = Box("BoxA");
     LunchBox& b = Box("BoxB");
     Begin({&a, &b});
-    int selected = 0;
-    struct Count {
-        static void On(void* n) { ++*static_cast<int*>(n); }
-    };
-    // The event is handed the address of a local counter, which is why the test ends by
-    // unsubscribing it.
-    LunchBoxPlacerRaycast::s_Selected_event.Subscribe(&selected, &Count::On);
 
     Tap(*points[0], 1);
     ASSERT_TRUE(placer->PlacingLunchBox) << "the box is still flying";
@@ -230,8 +252,79 @@
     EXPECT_EQ(placer->index, 1);
     // Counts the first tap alone: neither the tap during the flight nor the one on the taken point
     // raised the event.
-    EXPECT_EQ(selected, 1);
-    LunchBoxPlacerRaycast::s_Selected_event.Unsubscribe(&selected, &Count::On);
+    EXPECT_EQ(selections, 1);
+
+    // The tap refused during the flight did not use up its point: the second box still goes there.
+    Tap(*points[1]);
+    Land();
+    EXPECT_EQ(points[1]->State, LunchBoxPlacePointState::triggered);
+    EXPECT_EQ(b.BoxPlacePoint.Get(), points[1]);
+    EXPECT_EQ(b.PlaceState, LunchBoxShowCaseState::Placed);
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(ShowcaseTest, AFingerLeftOnAPointSendsOneBoxOnly) {
+    LunchBox& a = Box("BoxA");
+    LunchBox& b = Box("BoxB");
+    Begin({&a, &b});
+    // One press that lasts through the flight and until the second box waits in view, however long
+    // the flight takes.
+    script->Press(engine.frameCount() + 1, OnScreen(points[0]->transform().position()));
+    Frames(3);
+    ASSERT_TRUE(placer->PlacingLunchBox) << "the press alone sends the box";
+    Land();
+    WaitForNextBox();
+    EXPECT_TRUE(Input::GetMouseButton()) << "the finger is still down";
+    EXPECT_TRUE(b.gameObject().activeSelf());
+    EXPECT_EQ(a.BoxPlacePoint.Get(), points[0]);
+    EXPECT_EQ(b.PlaceState, LunchBoxShowCaseState::NoPlacePoint);
+    EXPECT_EQ(selections, 1);
+
+    // Lifting the finger sends nothing either, and the next press works as usual.
+    script->Release(engine.frameCount() + 1);
+    Frames(2);
+    EXPECT_EQ(selections, 1);
+    Tap(*points[1]);
+    Land();
+    EXPECT_EQ(b.BoxPlacePoint.Get(), points[1]);
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(ShowcaseTest, TapsBesideThePointsChangeNothing) {
+    LunchBox& a = Box("BoxA");
+    Begin({&a});
+    // Halfway between points 1 and 2, above the row and below it. The colliders reach 0.75 from
+    // their centres, so each of these rays passes clear of them.
+    const glm::vec3 beside[] = {{1.5f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {-3.0f, -2.0f, 0.0f}};
+    for (const glm::vec3& place : beside) {
+        TapAt(place);
+        EXPECT_FALSE(placer->PlacingLunchBox) << "tapped at " << place.x << ", " << place.y;
+        EXPECT_EQ(TakenPoints(), 0) << "tapped at " << place.x << ", " << place.y;
+    }
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(a.PlaceState, LunchBoxShowCaseState::NoPlacePoint);
+    EXPECT_EQ(a.BoxPlacePoint.Get(), nullptr);
+    EXPECT_TRUE(hint->activeSelf()) << "a miss is not the first selection";
+
+    Tap(*points[1]);
+    EXPECT_EQ(selections, 1);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(ShowcaseTest, TapsBeforeTheShowcaseUseUpNoPoint) {
+    LunchBox& a = Box("BoxA");
+    // The set is still hidden, and its colliders with it.
+    for (LunchBoxPlacePoint* p : points) Tap(*p);
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(TakenPoints(), 0);
+    EXPECT_EQ(a.BoxPlacePoint.Get(), nullptr);
+
+    Begin({&a});
+    Tap(*points[0]);
+    Land();
+    EXPECT_EQ(a.BoxPlacePoint.Get(), points[0]);
+    EXPECT_EQ(TakenPoints(), 1);
+    EXPECT_EQ(selections, 1);
 }
 
 TEST_F(ShowcaseTest, TheHintGoesAtTheFirstSelectionOnly) {
@@ -251,24 +344,64 @@
     LunchBox& a = Box("BoxA");
     Begin({&a});
     Tap(*points[0], 1);
-    // Read after Tap has run its three frames, so the measured second comes out slightly short.
-    // The tolerance of 0.1 s, six frames, covers that.
-    const double tapped = engine.time();
-    while (placer->State != LuncBoxPlacerState::AllBoxesPlaced && engine.time() < tapped + 3) Frames(1);
-    EXPECT_NEAR(engine.time() - tapped, 1.0, 0.1);
+    // Measured after Tap has run its three frames, so the second comes out slightly short. The
+    // tolerance of 0.1 s, six frames, covers that.
+    const double took = RunUntil([&] { return placer->State == LuncBoxPlacerState::AllBoxesPlaced; }, 3.0);
+    EXPECT_NEAR(took, 1.0, 0.1);
     EXPECT_TRUE(placer->lunchBoxes.empty());
     // The six seconds are bracketed: after 354 frames the day must not be over, and 18 frames
     // later, at 6.2 s, it must be.
     Seconds(5.9);
-    EXPECT_TRUE(std::find(states.begin(), states.end(), GameState::DayCompleted) == states.end());
+    EXPECT_EQ(TimesEntered(GameState::DayCompleted), 0);
     Seconds(0.3);
     EXPECT_EQ(states.back(), GameState::DayCompleted);
+}
+
+TEST_F(ShowcaseTest, ThePhaseGoesOnWhileABoxStillWaits) {
+    LunchBox& a = Box("BoxA");
+    LunchBox& b = Box("BoxB");
+    Begin({&a, &b});
+    Tap(*points[1]);
+    Land();
+    // Longer than the one second and the six more after which a single box ends the day.
+    Seconds(8.0);
+    EXPECT_TRUE(placer->State != LuncBoxPlacerState::AllBoxesPlaced);
+    EXPECT_EQ(TimesEntered(GameState::DayCompleted), 0);
+    EXPECT_EQ(b.PlaceState, LunchBoxShowCaseState::NoPlacePoint);
+
+    // The last box ends it. The limits are generous: the exact delays are the previous test's.
+    Tap(*points[0]);
+    RunUntil([&] { return placer->State == LuncBoxPlacerState::AllBoxesPlaced; }, 10.0);
+    EXPECT_TRUE(placer->State == LuncBoxPlacerState::AllBoxesPlaced);
+    EXPECT_TRUE(placer->lunchBoxes.empty());
+    RunUntil([&] { return TimesEntered(GameState::DayCompleted) > 0; }, 20.0);
+    EXPECT_EQ(TimesEntered(GameState::DayCompleted), 1);
+}
+
+TEST_F(ShowcaseTest, EachBoxRestsAtItsOwnOffsetFromItsPoint) {
+    // The offsets differ from each other and in more than height, so neither a shared offset nor
+    // one that only lifts the box would pass.
+    const glm::vec3 aside{0.5f, 0.0f, -0.25f};
+    const glm::vec3 above{0.0f, 1.0f, 0.0f};
+    LunchBox& a = Box("BoxA", aside);
+    LunchBox& b = Box("BoxB", above);
+    Begin({&a, &b});
+    Tap(*points[0]);
+    Land();
+    EXPECT_NEAR(glm::distance(Resting(a), points[0]->transform().position() + aside), 0.0f, 1e-5f);
+    WaitForNextBox();
+    Tap(*points[2]);
+    Land();
+    EXPECT_NEAR(glm::distance(Resting(b), points[2]->transform().position() + above), 0.0f, 1e-5f);
 }
 
 TEST_F(ShowcaseTest, AnInverseRotationFacesFromTheOriginTowardsThePointWhateverThePointsTurn) {
     // The 70 degree turn separates the two rules. A box that copied its point's rotation would
     // face well away from the line from the origin to the point.
     points[2]->transform().SetLocalRotation(glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0)));
+    // The ordinary box's point is turned as well, the other way. At an unturned point a box that
+    // was never rotated would look right.
+    points[0]->transform().SetLocalRotation(glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 1, 0)));
     LunchBox& a = Box("BoxA", {0, 0, 0}, true);
     LunchBox& b = Box("BoxB", {0, 0, 0}, false);
     Begin({&a, &b});
@@ -280,11 +413,13 @@
     // whose vertical part equals the direction's horizontal length. For the point at (3, 0, 0) the
     // direction is (1, 0, 0), so the expected value is 1.
     EXPECT_NEAR(glm::dot(a.transform().up(), glm::vec3(0, 1, 0)), glm::length(glm::vec3(towards.x, 0, towards.z)), 1e-4f);
+    WaitForNextBox();
     Tap(*points[0]);
     Land();
+    EXPECT_EQ(b.PlaceState, LunchBoxShowCaseState::Placed);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(b.transform().localRotation(), points[0]->transform().localRotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(b.transform().rotation(), points[0]->transform().rotation())), 1.0f, 1e-5f);
 }
 
 TEST_F(ShowcaseTest, TheCharacterPlaysEitherReactionAndItsHappyFeedback) {
@@ -305,4 +440,27 @@
     EXPECT_GE(characters[0]->happyReaction_FB->playCount(), 2);
 }
 
+TEST_F(ShowcaseTest, APointsReactionReachesItsOwnCharacterAlone) {
+    Begin({});
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::vector<int> playsBefore;
+        for (ShowCaseCharacter* c : characters) {
+            c->animator->SetInteger(ShowCaseCharacter::kReactionIndex, -1);
+            playsBefore.push_back(c->happyReaction_FB->playCount());
+        }
+        points[i]->LunchBoxOpenReaction();
+        for (size_t j = 0; j < characters.size(); ++j) {
+            const int reaction = characters[j]->animator->GetInteger(ShowCaseCharacter::kReactionIndex);
+            const int plays = characters[j]->happyReaction_FB->playCount();
+            if (j == i) {
+                EXPECT_GE(reaction, 0) << "point " << i;
+                EXPECT_GT(plays, playsBefore[j]) << "point " << i;
+            } else {
+                EXPECT_EQ(reaction, -1) << "point " << i << ", character " << j;
+                EXPECT_EQ(plays, playsBefore[j]) << "point " << i << ", character " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
